runPreviewCheck is hard to follow because the steps of the check are mixed with Win32 plumbing. Registering a window class and creating the window, and answering messages for a while, are both spelled out inline. At the end, the same outcome is tested twice with opposite conditions, and the exit code is read even when the saver is still running. Please restructure the function so that it reads as the life of the preview: window, saver, wait, close, result. The checks, their texts and order, the window and the time limits must stay as they are.

runPreviewCheck plays the part of the display settings: it owns a window, lets the saver draw in it, closes it and expects the saver to end. That story is short, but the function tells it at two levels at once. It begins with a WNDCLASSA being filled in, and halfway through it contains a complete message loop with its own deadline arithmetic. A reader who wants to know what is being checked has to read past both. Neither block depends on anything else in the function: the window needs no input, and the loop needs only a duration.

The ending has a different problem. The result of waiting up to 15000 ms is stored in ended, and two consecutive statements then test ended and !ended. They are the two halves of one decision, but the reader has to notice that for himself. Above them, exitCode is declared and GetExitCodeProcess is called unconditionally, although the value is used only when ended is true. When the process is still running, the call yields STILL_ACTIVE, which is 259, and nobody looks at it.

I give the window creation and the message loop a function each, in an unnamed namespace ahead of runPreviewCheck. Internal linkage is right here because checks.h declares the groups of checks that the program runs, and these two are only steps of one group. The window function returns the HWND and makes no check itself, so the expectation that the preview window is made stays in runPreviewCheck, next to the other expectations. RegisterClassA copies what it needs from the structure, so a local previewClass that goes out of scope afterwards is fine. The loop function takes the time in milliseconds, so the 3000 stays visible at the point where the check decides how long the saver should draw.

For the ending I use one if with an else. The exit code is declared, read and compared inside the branch where the process has ended, and the other branch terminates it. I considered a small owner type for the two process handles as well, but it would not simplify anything: the only early return is the one taken when CreateProcessA has failed, and then there are no handles to close. The two CloseHandle calls at the end already cover both outcomes.

Two cases show that the outcome holds. Suppose the saver ends in time with exit code 3. Today ended is true, exitCode becomes 3, the comparison fails with "got 3, want 0" in its text, and the !ended statement does nothing. With the single if, the first branch reads 3 and makes the same failing comparison. Now suppose the saver is still running after 15000 ms. Today the check on ended fails, exitCode becomes 259 unread, and TerminateProcess is called with 1. Afterwards the check on ended fails in the same way and TerminateProcess is called with 1; only the pointless query is gone.

The loop keeps its exact arithmetic. If GetTickCount returns 500000, the deadline is 503000 both before and after, and the loop answers all waiting messages and sleeps 20 ms per round until then. The tick counter wraps, so a start at 4294966000 gives a deadline of 1704 and the loop ends at once. That is true today and I leave it so, because a different way of measuring time does not belong in a restructuring. The window also keeps its class name, title, style, position and size, since the saver draws in it.

Nothing outside this file has to change, because runPreviewCheck keeps its name and its parameter. No new test is needed either, as this function is itself the test. What should be confirmed is that a run prints the same ok lines in the same order: the window is made, the saver starts, keeps running, sits in the preview, ends with the window, and returns exit code 0.

@@ -13,14 +13,33 @@
 
 namespace skid::win32check {
 
-void runPreviewCheck(const std::string& saverPath) {
+namespace {
+
+// Makes the window that stands in for the preview of the display settings.
+HWND makePreviewWindow() {
   WNDCLASSA previewClass{};
   previewClass.lpfnWndProc = DefWindowProcA;
   previewClass.hInstance = GetModuleHandleA(nullptr);
   previewClass.lpszClassName = "Preview Monitor";
   RegisterClassA(&previewClass);
-  HWND monitor = CreateWindowExA(0, "Preview Monitor", "Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 240, 200,
-                                 nullptr, nullptr, previewClass.hInstance, nullptr);
+  return CreateWindowExA(0, "Preview Monitor", "Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 240, 200, nullptr,
+                         nullptr, previewClass.hInstance, nullptr);
+}
+
+// Answers the messages of this program's windows for the given time.
+void answerMessagesFor(DWORD milliseconds) {
+  const DWORD until = GetTickCount() + milliseconds;
+  while (GetTickCount() < until) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(20);
+  }
+}
+
+}  // namespace
+
+void runPreviewCheck(const std::string& saverPath) {
+  HWND monitor = makePreviewWindow();
   expect(monitor != nullptr, "the preview window is made");
 
   std::string commandLine = "\"" + saverPath + "\" /p " + std::to_string(reinterpret_cast<std::uintptr_t>(monitor));
@@ -33,22 +52,20 @@
   if (!started) return;
 
   // Keep this window alive (its messages answered) while the saver draws in it.
-  const DWORD until = GetTickCount() + 3000;
-  while (GetTickCount() < until) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(20);
-  }
+  answerMessagesFor(3000);
   expect(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "the saver keeps running in the preview");
   expect(FindWindowExA(monitor, nullptr, nullptr, nullptr) != nullptr, "the saver's window sits in the preview");
 
   DestroyWindow(monitor);
   const bool ended = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
   expect(ended, "the saver ends with its preview window");
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  if (ended) expectEqual(exitCode, 0ul, "the preview ends with exit code 0");
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (ended) {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    expectEqual(exitCode, 0ul, "the preview ends with exit code 0");
+  } else {
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
